A size whose section type is in the catalogue but has no picture name gets no usable picture from `GetBelongTypePicName`: the call fails, or returns a blank name if a blank one was stored. Each section kind already has a standard picture, so such a size should get the picture of its type's kind. A picture name that the type does have must come back unchanged, and a missing type must still give false.

`GetBelongTypePicName` looks up the type that the size's id names and returns whatever `GetSecTypePicName` returns. That accessor gives false, with the output untouched, when the type has no picture name. A false result therefore has two meanings: the catalogue holds no type at that id, or the type is there but its picture name was never set. The header describes false as the answer for a missing type, so the second case is a gap. A stored name that is empty or made of blanks is worse, because the call succeeds and the caller gets a name that points to no picture.

The information to fill the gap already exists. `GetSecKindPictureName` gives the picture for a kind, a file under the system folder's `sect` folder named after the kind, and every type reports its kind through `GetTypeAttID`. I put the choice in a small helper next to `BelongType`, so the member function only has to decide whether there is a type. Storing the kind's picture name in the type would also work, but a read through a const size would then alter the catalogue, and the name could end up in the project's file. Changing `GetSecTypePicName` itself is wrong too, because code that edits a type probably needs to know that no name is set.

Take a size whose type is of kind `kSecWeldedBox` and has no picture name. Today the call returns false and the caller's text keeps its old content. With the fallback it returns true and the text is the kind's picture, ending in `焊接箱形截面.GJD`. If the same type has a picture name of two blanks, today's result is true with those two blanks, and the new result is true with the kind's picture. A type that names `box.GJD` gives true and `box.GJD` both before and after.

The blank test works on a trimmed copy, so a real name that happens to have blanks around it is returned exactly as stored. The helper reads into a local `CString` and returns the answer, and the member function assigns the caller's text only once the answer is known. For a missing type the helper is not called at all, so the result stays false and the text stays as it was. I do not check that the picture file exists: the function returns a name, and a stored name is not checked either. I leave the type's name without a similar fallback, since components name their sections by it and a kind's name could be mistaken for a real type.

A test should cover a type with its own picture name, one with none, one with a blank name, and an id without a type. The second and third should equal `GetSecKindPictureName` for the type's kind, and the last should also check that the output text is untouched. Any caller that takes false to mean that the type has no picture would notice the difference, so that use still has to be checked. No signature changes, and `SectionKinds.h` already declares the function that the fallback needs.

@@ -15,6 +15,23 @@
 const PvSteelSecType* BelongType(const PvSectionID& id) {
     PvSteelSecType* type = nullptr;
     return PvSteelSecMgr::FindSecType(id.TypeID(), type) ? type : nullptr;
+}
+
+// The picture that shows a type: the one it names itself, else the standard picture of its kind.
+CString PictureOfType(const PvSteelSecType& type) {
+    CString own;
+    if (type.GetSecTypePicName(own)) {
+        // A name of blanks points to no picture and counts as unset. Only the copy is trimmed, so
+        // a real name goes out exactly as the type holds it.
+        CString trimmed = own;
+        trimmed.Trim();
+        if (!trimmed.IsEmpty()) return own;
+    }
+    // The type itself stays without a name: the fallback is worked out at each call and never
+    // reaches the catalogue file.
+    secTypeAttdId kind = kSecKindError;
+    type.GetTypeAttID(kind);
+    return GetSecKindPictureName(kind);
 }
 
 unsigned long long NextRevision() {
@@ -149,7 +166,11 @@
 
 bool PvSteelSec::GetBelongTypePicName(CString& name) const {
     const PvSteelSecType* type = BelongType(id_);
-    return type != nullptr && type->GetSecTypePicName(name);
+    // False means that the type is missing, and the caller's name is then untouched. A type
+    // without a picture name of its own still gives one, that of its kind.
+    if (type == nullptr) return false;
+    name = PictureOfType(*type);
+    return true;
 }
 
 bool PvSteelSec::GetBelongTypeAttID(secTypeAttdId& kind) const {
